When a check fails in the HSV/RGB round-trip cases or in the out-of-range hue loop, the message gives only a bare hue number. Several colours can share a hue, so the failing input stays unclear. These messages should identify the whole colour involved.

Each of the six EXPECT_NEAR checks in the round-trip loop ends in `<< c.h`, so the custom part of a failure is a single unlabelled number. A hue alone does not identify a colour. Grey and red both have hue 0, and the `h` check expects the same value for both. If `RgbToHsv` returned 0.25 for one of them, the failure would print the same compared values and the same trailing 0 in either case. For the second half of the loop the hue is also the wrong thing to print, because the input of `RgbToHsv` is `c.r`, `c.g` and `c.b`.

I want one description per case that holds both sides of the conversion, since each side is the input of one direction and the expected result of the other. Streaming six components into each of the six checks would be long and repetitive, so I format a `label` once at the top of the loop body with `snprintf` and stream that. For grey it reads `hsv 0 0 0.5 = rgb 0.5 0.5 0.5`, and for red `hsv 0 1 1 = rgb 1 0 0`. Six `%g` values with the short fixed text fit easily in 128 characters.

The range checks on `component` have a related gap. They print the hue, but the loop variable hides which of the three components is being looked at and what the other two are. If a hue of -0.5 produced 0, 1.5 and 1, the present message would show 1.5 and -0.5. The new one adds `hue -0.5 gives rgb 0 1.5 1`, which places the bad value. A result that is not a number is printed in its position too. Here the values are the output of the conversion, so I stream them directly in the two checks.

The compared values, the 1e-5 tolerance and the 0 and 1 bounds stay exactly as they are, so what passes or fails does not change. The messages appear only when a check fails, so they need no test of their own.

@@ -372,16 +372,20 @@
     };
     for (const Case& c : cases)
     {
+        // Grey and red both have hue 0, so a failure names the whole colour. Both forms are given,
+        // as each is the input of one direction.
+        char label[128];
+        snprintf(label, sizeof label, "hsv %g %g %g = rgb %g %g %g", c.h, c.s, c.v, c.r, c.g, c.b);
         float r, g, b;
         HsvToRgb(c.h, c.s, c.v, r, g, b);
-        EXPECT_NEAR(r, c.r, 1e-5) << c.h;
-        EXPECT_NEAR(g, c.g, 1e-5) << c.h;
-        EXPECT_NEAR(b, c.b, 1e-5) << c.h;
+        EXPECT_NEAR(r, c.r, 1e-5) << label;
+        EXPECT_NEAR(g, c.g, 1e-5) << label;
+        EXPECT_NEAR(b, c.b, 1e-5) << label;
         float h, s, v;
         RgbToHsv(c.r, c.g, c.b, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5) << c.h;
-        EXPECT_NEAR(s, c.s, 1e-5) << c.h;
-        EXPECT_NEAR(v, c.v, 1e-5) << c.h;
+        EXPECT_NEAR(h, c.h, 1e-5) << label;
+        EXPECT_NEAR(s, c.s, 1e-5) << label;
+        EXPECT_NEAR(v, c.v, 1e-5) << label;
     }
     // Hue 1 wraps to red; black has no hue.
     float r, g, b;
@@ -396,8 +400,8 @@
         {
             // Both comparisons are false for a result that is not a number, so such a component
             // fails the test as well.
-            EXPECT_GE(component, 0.0f) << hue;
-            EXPECT_LE(component, 1.0f) << hue;
+            EXPECT_GE(component, 0.0f) << "hue " << hue << " gives rgb " << r << " " << g << " " << b;
+            EXPECT_LE(component, 1.0f) << "hue " << hue << " gives rgb " << r << " " << g << " " << b;
         }
     }
     // Starting from -1 makes a target that was left unset push the sum away from 0.
